Someone using a screen reader hears the name and tip of a toolbar button, or of a window button bound to a command, but not the key that runs the same command. A sighted user finds that key beside the menu entry. The spoken description of these buttons should give the command's keys along with the tip, and it should stay right if the window changes the tip later. A command that is not built should still say only that it is not available. Visible texts and tips must stay as they are, and so must any description a window has written itself.

A command can carry a function key, a shortcut or both, and the menu is where the user learns about them. In fillMenu an entry with a shortcut has it registered on its action, so Qt shows it in the menu, and an entry with only a function key gets the key text after a tab. The buttons for the same command carry none of this. In buildToolBar the action gets the command's tooltip and the toolbar's widget gets an accessible name, and that is all a screen reader has to work with.

The natural home for this information is the accessible description, because the name should stay short and identify the control. There is one catch in Qt: when a widget has no accessible description, its accessibility interface offers the tooltip in that role. Today the tip is therefore read out through that fallback. If I set the description to the keys alone, the reader would gain the key and lose the tip, so the description has to contain both.

Take a toolbar command with the tooltip "Print the list", function key F5 and no shortcut. At present the accessible description is empty, and the reader falls back to "Print the list". With the new code the description is "Print the list (F5)". If the same command also has a menu entry with the shortcut "Ctrl+P", the description becomes "Print the list (F5, Ctrl+P)" on a platform that writes the shortcut that way. A bound button with no tooltip and the same F5 gets just "F5".

I could append the key to the tooltip instead, and the fallback would then read it out for free. That changes what every sighted user sees, and any window or test that compares a tooltip with the command's own text would notice. Putting the key in the accessible name is no better, since the name is how a reader user recognises the button, and the header promises that it comes from the command. The description is the one place where the addition disturbs neither.

A description written once at binding time would go stale. A window may call button() and then set a tip of its own, and today the reader picks up that new tip through the fallback. A fixed description would hide it, which would be a regression. For that reason a small QObject, KeyDescription, watches the control for QEvent::ToolTipChange and composes the text again. QWidget::setToolTip stores the new tip before it sends that event, so reading toolTip() inside the filter gives the current value.

CommandTable already has an event filter, and reusing it is tempting. That filter also acts on key presses, however, so installing it on every bound button would make function keys work on those buttons in windows that have not asked for it through bindKeys. A separate object that looks at one event type and passes everything on has no such side effect. It is a child of the control, so the two are destroyed together. It needs no Q_OBJECT macro, because it has no signals, slots or casts that depend on one.

A window may also have written an accessible description by hand. KeyDescription remembers the last text it wrote, which starts out empty, and leaves the control alone whenever the current description differs from that. A description set before binding is therefore kept, and so is one set afterwards, even when the tooltip changes again. The same method compares the old and new text before writing. This matters for toolbar buttons, because QToolButton takes its tooltip from the action again whenever the action changes, including when it is enabled or disabled.

The two kinds of key need slightly different treatment. The header describes a shortcut as registered on the menu entry, and a toolbar action gets none here, so keysOf mentions the shortcut only when the command names a menu. Otherwise the reader would announce a key combination that this table has not registered anywhere. The function key belongs to the window, and the menu already shows it on that understanding. Windows that declare one probably all call bindKeys or functionKey, as several do, but that is still worth checking.

An unbuilt command needs no keys. In bindButton its tooltip has just been replaced with CommandSet::NotAvailable, and describeKeys returns early for it, so the description stays empty and the reader falls back to that tip as it does now. Announcing a key next to "Not available yet" would only invite someone to press it. A command that is built but cannot run at the moment does keep its keys, since the disabled state is reported separately and may change at any time.

Some tips may already end with the key in brackets. When the tip contains exactly the bracketed keys, the description is the tip itself, so "Print the list (F5)" does not become "Print the list (F5) (F5)". I match the brackets as well as the key on purpose. A plain digit can serve as a window key, and a bare search for "2" would match any tip that happens to mention a number containing it.

In fillMenu the shortcut is parsed from its portable text where it is registered. I move that conversion into shortcutOf and use it in both places, so the sequence read out is the one that is registered. The spoken form uses QKeySequence::NativeText, which is also how a menu displays a shortcut. The menu entries themselves behave as before. In bindButton the call has to come after the tooltip assignments, and in buildToolBar it goes next to the accessible name, where the widget is known to exist.

A test should build a toolbar and a bound button from commands with a function key, and compare accessibleDescription() with the tip followed by the key. It should change the button's tooltip afterwards and expect the description to follow, then write a description by hand and expect it to survive another tooltip change. An unbuilt command and a command without keys should both leave the description empty. A shortcut on a command with no menu should not be mentioned. Comparing toolTip() before and after binding a button whose command has no tip would confirm that the visible text is untouched.

@@ -5,7 +5,8 @@
  * and taking those whose menu or tool matches. The set's availabilityChanged signal re-runs
  * refresh() over every bound control. The set is either owned through m_own or borrowed from the
  * window's core class, in which case m_set only points at it. Function keys are caught by an event
- * filter on the window and its children.
+ * filter on the window and its children. The accessible description of a bound button or toolbar
+ * button gives its tip and the command's keys, since only the menus show the keys.
  */
 #include "ui/widgets/commandtable.h"
 #include "ui/widgets/controls.h"
@@ -18,11 +19,85 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+QKeySequence shortcutOf(const Command &c)
+{
+    return QKeySequence(c.shortcut, QKeySequence::PortableText);
+}
+
+// The keys that run the command, as a menu shows them. A shortcut is registered on the menu entry,
+// so a command without a menu has none to tell of.
+QString keysOf(const Command &c)
+{
+    QStringList keys;
+    if (c.functionKey)
+        keys << CommandSet::keyText(c.functionKey);
+    if (!c.menu.isEmpty() && !c.shortcut.isEmpty())
+        keys << shortcutOf(c).toString(QKeySequence::NativeText);
+    return keys.join(QLatin1String(", "));
+}
+
+// Keeps a control's accessible description at its tip and its keys. A reader takes the tip only
+// when there is no description, so the description repeats the tip and follows its changes.
+class KeyDescription : public QObject {
+public:
+    KeyDescription(QWidget *control, const QString &keys) : QObject(control), m_control(control), m_keys(keys)
+    {
+        control->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        // A description the window wrote itself is left as it is.
+        if (m_control->accessibleDescription() != m_written)
+            return;
+        const QString tip = m_control->toolTip();
+        const QString suffix = QLatin1Char('(') + m_keys + QLatin1Char(')');
+        QString text = tip;
+        if (tip.isEmpty())
+            text = m_keys;
+        else if (!tip.contains(suffix))
+            text = tip + QLatin1Char(' ') + suffix;
+        if (text == m_written)
+            return;
+        m_written = text;
+        m_control->setAccessibleDescription(text);
+    }
+
+    QWidget *m_control;
+    QString m_keys;
+    QString m_written;
+};
+
+void describeKeys(QWidget *control, const Command &c)
+{
+    // The tip of a command that was not built says all there is to say.
+    if (!c.built)
+        return;
+    const QString keys = keysOf(c);
+    if (!keys.isEmpty())
+        new KeyDescription(control, keys);   // owned by the control
+}
+
+} // namespace
 
 const QString &CommandTable::NotAvailable = CommandSet::NotAvailable;
 
@@ -89,6 +164,7 @@
     // This is set after the command's own tip, so it replaces that tip.
     if (!at->built)
         button->setToolTip(CommandSet::NotAvailable);
+    describeKeys(button, *at);
     enable(button, index);
     m_bound.push_back({button, index});
     connect(button, &QAbstractButton::clicked, this, [this, index] { m_set->trigger(index); });
@@ -150,7 +226,7 @@
         QAction *a = m->addAction(keyLabel ? c.text + QLatin1Char('\t') + CommandSet::keyText(c.functionKey) : c.text);
         a->setObjectName(c.entry);
         if (!c.shortcut.isEmpty())
-            a->setShortcut(QKeySequence(c.shortcut, QKeySequence::PortableText));
+            a->setShortcut(shortcutOf(c));
         bind(a, i);
     }
     if (spec.toolTips)
@@ -193,9 +269,11 @@
         a->setData(c.tool);
         a->setToolTip(c.toolTip);
         bind(a, i);
-        // The reader's name goes on the toolbar's button for the action, when the bar has one.
-        if (QWidget *button = bar->widgetForAction(a))
+        // The reader's name and keys go on the toolbar's button for the action, when the bar has one.
+        if (QWidget *button = bar->widgetForAction(a)) {
             button->setAccessibleName(CommandSet::accessibleName(c));
+            describeKeys(button, c);
+        }
     }
 }
 
